The street part of the demo data is hard to follow and risky to touch. The rule "draw again until the value is not taken" is written out by hand four times, in three loop shapes. Choosing a street kind, carrying a name on into nearby neighbourhoods and deciding an old name are all buried inside the loops that walk the streets. Please restructure this so that the redraw rule is stated once and those three steps can be read on their own. The data must not change: the same random draws in the same order, and the same rows.

The street code draws a value and rejects it if it is already taken in four places, and each place spells the rule out by hand. `personName` uses a plain `while` for the last surname and another for the second first name. `nameStreets` uses `for (;;)` with a `return` and a `break` inside a nested loop to pick a street kind. `streets` uses a `do`/`while` for the old numbered name. The intent is identical each time, but a reader has to work out each loop to see that.

The second difficulty is nesting. In `nameStreets`, the weighted choice of a kind is a lambda of its own, while the search for nearby neighbourhoods and the loop that hands the name on sit inside the double loop over neighbourhoods and streets. In `streets`, the old name is drawn between the postal code and the final neighbourhood, and the choice of an older name for the register is folded into a condition that also draws.

What makes this code delicate is that it works from seeded generators. `nameStreets` has its own `Random r(222)`, so each call to `r.below` or `r.chance` shifts everything drawn after it. One extra draw, one missing draw or two draws swapped would change later streets, not just the one at hand. The present layout hides where the draws happen, and that is my main reason for restructuring it.

The rows themselves have to stay as they are. `DemoDataVersion` is meant to change whenever the loaded rows change, because cached benchmark databases are kept per version. I leave the version alone, so the restructuring has to reproduce the existing data exactly. That rules out improving the distribution or simplifying a draw along the way, however tempting it is.

The shared piece is a small template, `drawUntilFree`, which takes a callable that draws and a callable that says whether the value is taken. It draws once, then draws again while the value is taken, and returns the result. This is exactly the sequence of the two `while` loops in `personName`. The `do`/`while` in `streets` also draws at least once and tests after each draw, so it consumes the same number of values too.

I consider filtering out the taken values first and drawing once from the rest. That would need no loop and could not spin, but it changes both the number of draws and the range passed to `below`, so the data would differ. Redrawing is part of what defines the current output. The price is that the helper never returns if everything is taken, just as the present loops never end in that case, and I state the precondition in its comment.

For the kinds, the present lambda draws `w` below the sum of the weights and walks `StreetKinds`, subtracting each weight until `w` is smaller than the current one. If that kind is used, it breaks out and draws again. The new `drawKind` does the same walk with a pointer and leaves the rejection to `drawUntilFree`. The walk cannot run past the array, because `w` starts below the sum of all the weights. That sum comes from a `constexpr` function over the same array, so a new kind or a changed weight is picked up without further work.

`drawKind` and `drawOldName` can be free functions in the unnamed namespace, since they need only the generator, the word lists and a set of names. Handing a name on is different: it uses `Street`, `cityOf`, `roadMetres` and `pending`, which belong to the loader or to this one function. `Street` is a private type of `Loader`, and a new member function would need a declaration in the header. A local lambda, `goOn`, has the access it needs and keeps the change inside this source.

`goOn` keeps the candidate rule unchanged. It looks only at neighbourhoods after `k`, in the same city, whose pending list is shorter than `perNeighbourhood / 3`, and sorts them by `roadMetres` with `std::stable_sort`. Stability matters because equal distances must keep index order. It is safe to call it while `waiting` refers to `pending[k]`, because it appends only to entries with a higher index and never resizes the outer list. When `more` is 0 it is not called at all, which matches the present `continue`.

Take the surname case first. Suppose the generator yields ALVES, then ALVES again, then PEREIRA. The present code stores ALVES as `surname`, reads ALVES into `last`, finds it equal and reads PEREIRA, so three surname draws are consumed. With `drawUntilFree`, the first value it draws is the second ALVES, the predicate rejects it, and the next draw returns PEREIRA. The name and the generator state afterwards are the same.

Now take an old name. Suppose `r.chance(40)` succeeds, `r.below(300)` gives 41, and the neighbourhood already has that prefix with the number 42. The `do`/`while` builds the name, finds it in `oldInNeighbourhood` and draws again; if it now gets 7, the street becomes the prefix with 8, and that name goes into the set. `drawOldName` takes the same two numbers, returns the same text and inserts it in the same set. If `chance(40)` fails, neither form draws a number and `oldName` stays empty.

The register needs the most care, because its condition short-circuits. Today `r.chance(5)` runs only when `oldName` is empty, and a surname is drawn only when that chance succeeds. `drawRegisteredName` returns a numbered name at once without touching the generator, and otherwise makes the same chance draw followed by the same pick. An empty result means that the register has no entry, which is unambiguous because the older names begin with ESTRADA DO ENGENHO. I call it after the `logradouro` row is built, since that row still draws its reference with `r.chance(30)`, and that draw has to come first.

I leave the reference draw where it is, inside the braced list of values. Elements of a braced list are evaluated left to right, and no other element there draws, so its position is well defined. I also keep the two lines that turn `x` into `more`, because they are short and already sit next to the place that uses the result. Moving either one would add names without making the order of the draws any clearer.

A test should pin the output rather than the helpers. Loading the demo scale with a fixed load date before and after the change, and comparing the street rows and the register of old names in key or insertion order, would expose any shifted draw. Two properties are also worth asserting directly: a street name never appears with the same kind twice, and a numbered old name never repeats within a neighbourhood. A plain row count would be too weak, since a shifted generator can still produce the same number of streets.

@@ -11,6 +11,17 @@
 namespace rv::db::demo {
 
 namespace {
+
+// Draws again until the value is not taken; there must be one that is free.
+// The number of draws is part of the data: the same seed gives the same names.
+template <typename Draw, typename Taken>
+auto drawUntilFree(Draw draw, Taken taken)
+{
+    auto value = draw();
+    while (taken(value))
+        value = draw();
+    return value;
+}
 
 // A person the town honours with a street: a title or not, first names, surnames.
 QString personName(Random &r)
@@ -22,9 +33,8 @@
     if (form < 35) { // JOSÉ ALVES PEREIRA
         const QString name = first();
         const QString surname = u(r.pick(Surnames));
-        QString last = u(r.pick(Surnames));
-        while (last == surname)
-            last = u(r.pick(Surnames));
+        const QString last = drawUntilFree([&] { return u(r.pick(Surnames)); },
+                                           [&](const QString &drawn) { return drawn == surname; });
         return name + QLatin1Char(' ') + surname + QLatin1Char(' ') + last;
     }
     if (form < 70) { // VEREADOR JOÃO LIMA
@@ -34,9 +44,7 @@
     }
     if (form < 92) { // MARIA LÚCIA SANTOS, JOSÉ AUGUSTO LIMA: the usual first of two names
         const QString name = u(male ? MaleStreetFirstNames[r.below(4)] : FemaleStreetFirstNames[r.below(2)]);
-        QString second = first();
-        while (second == name)
-            second = first();
+        const QString second = drawUntilFree(first, [&](const QString &drawn) { return drawn == name; });
         return name + QLatin1Char(' ') + second + QLatin1Char(' ') + u(r.pick(Surnames));
     }
     const QString t = title(); // CORONEL FONSECA
@@ -69,6 +77,49 @@
     for (int i = int(names.size()) - 1; i > 0; --i)
         names.swapItemsAt(i, r.below(i + 1));
     return names;
+}
+
+constexpr int kindWeights()
+{
+    int sum = 0;
+    for (const StreetKind &kind : StreetKinds)
+        sum += kind.weight;
+    return sum;
+}
+
+// A kind of street, drawn by weight, that is none of those used already.
+const StreetKind *drawKind(Random &r, const QList<const StreetKind *> &used = {})
+{
+    return drawUntilFree(
+        [&] {
+            int w = r.below(kindWeights());
+            const StreetKind *kind = std::begin(StreetKinds);
+            while (w >= kind->weight) {
+                w -= kind->weight;
+                ++kind;
+            }
+            return kind;
+        },
+        [&](const StreetKind *drawn) { return used.contains(drawn); });
+}
+
+// The name of a street in the old numbering, which joins the names taken.
+QString drawOldName(Random &r, const StreetKind &kind, QSet<QString> &taken)
+{
+    const QString name = drawUntilFree(
+        [&] { return QStringLiteral("%1 %2").arg(u(kind.oldPrefix)).arg(1 + r.below(300)); },
+        [&](const QString &drawn) { return taken.contains(drawn); });
+    taken.insert(name);
+    return name;
+}
+
+// What the register of old names holds for a street: its numbered name or, now
+// and then, a name from before the numbering; empty when it holds none.
+QString drawRegisteredName(Random &r, const QString &oldName)
+{
+    if (!oldName.isEmpty())
+        return oldName;
+    return r.chance(5) ? u("ESTRADA DO ENGENHO ") + u(r.pick(Surnames)) : QString();
 }
 
 } // namespace
@@ -149,23 +200,22 @@
     const int perNeighbourhood = m_size.streetsPerNeighbourhood;
     const QStringList pool = streetNamePool(streetCount());
     Random r(222);
-    int kindWeights = 0;
-    for (const StreetKind &k : StreetKinds)
-        kindWeights += k.weight;
-    auto drawKind = [&](const QList<const StreetKind *> &used) {
-        for (;;) {
-            int w = r.below(kindWeights);
-            for (const StreetKind &candidate : StreetKinds) {
-                if (w < candidate.weight) {
-                    if (!used.contains(&candidate))
-                        return &candidate;
-                    break;
-                }
-                w -= candidate.weight;
-            }
+    QList<QList<Street>> pending(m_size.neighbourhoods); // names that go on here from a neighbourhood before
+    // Lets a street of neighbourhood k go on, each time as another kind, in the
+    // nearest neighbourhoods of the city still to be named, with room.
+    auto goOn = [&](const Street &street, int k, int more) {
+        QList<int> near;
+        for (int j = k + 1; j < m_size.neighbourhoods; ++j)
+            if (cityOf(j) == cityOf(k) && pending[j].size() < perNeighbourhood / 3)
+                near << j;
+        std::stable_sort(near.begin(), near.end(),
+                         [&](int a, int b) { return roadMetres(k, a) < roadMetres(k, b); });
+        QList<const StreetKind *> used{street.kind};
+        for (int i = 0; i < std::min(more, int(near.size())); ++i) {
+            used << drawKind(r, used);
+            pending[near[i]].append({used.last(), street.name});
         }
     };
-    QList<QList<Street>> pending(m_size.neighbourhoods); // names that go on here from a neighbourhood before
     int next = 0;
     m_streets.clear();
     for (int k = 0; k < m_size.neighbourhoods; ++k) {
@@ -175,24 +225,12 @@
                 m_streets << waiting.takeFirst();
                 continue;
             }
-            const Street street{drawKind({}), pool[next++]};
+            const Street street{drawKind(r), pool[next++]};
             m_streets << street;
             const int x = r.below(100);
             const int more = x < 3 ? 2 : x < 10 ? 1 : 0;
-            if (!more)
-                continue;
-            // The nearest neighbourhoods of the city still to be named, with room.
-            QList<int> near;
-            for (int j = k + 1; j < m_size.neighbourhoods; ++j)
-                if (cityOf(j) == cityOf(k) && pending[j].size() < perNeighbourhood / 3)
-                    near << j;
-            std::stable_sort(near.begin(), near.end(),
-                             [&](int a, int b) { return roadMetres(k, a) < roadMetres(k, b); });
-            QList<const StreetKind *> used{street.kind};
-            for (int i = 0; i < std::min(more, int(near.size())); ++i) {
-                used << drawKind(used);
-                pending[near[i]].append({used.last(), street.name});
-            }
+            if (more)
+                goOn(street, k, more);
         }
     }
 }
@@ -212,13 +250,7 @@
             const QString cep = QStringLiteral("%1-%2")
                                     .arg(city.cepBase + k % 100, 5, 10, QLatin1Char('0'))
                                     .arg(100 + s * 10 + r.below(10), 3, 10, QLatin1Char('0'));
-            QString oldName;
-            if (r.chance(40)) {
-                do
-                    oldName = QStringLiteral("%1 %2").arg(u(kind->oldPrefix)).arg(1 + r.below(300));
-                while (oldInNeighbourhood.contains(oldName));
-                oldInNeighbourhood.insert(oldName);
-            }
+            const QString oldName = r.chance(40) ? drawOldName(r, *kind, oldInNeighbourhood) : QString();
             const int end = r.chance(25) ? (k + 1) % m_size.neighbourhoods : k;
             insert(QStringLiteral("logradouro"),
                    {QStringLiteral("ID_LOGRADOURO"), QStringLiteral("LOGRADOURO"), QStringLiteral("NOME_LOGRADOURO"),
@@ -228,12 +260,10 @@
                    {id, u(kind->word), street.name, neighbourhoodId(k), neighbourhoodName(k), neighbourhoodName(end),
                     r.chance(30) ? QVariant(u(r.pick(References))) : QVariant(), u(city.name), u(city.uf), cep,
                     oldName.isEmpty() ? QVariant() : QVariant(oldName), cityOf(k) + 1});
-            if (!oldName.isEmpty() || r.chance(5)) {
-                // The register of old names also keeps names from before the numbering.
-                const QString old = oldName.isEmpty() ? u("ESTRADA DO ENGENHO ") + u(r.pick(Surnames)) : oldName;
-                oldNames.append({old, u(kind->word) + QLatin1Char(' ') + street.name, neighbourhoodName(k),
+            const QString registered = drawRegisteredName(r, oldName);
+            if (!registered.isEmpty())
+                oldNames.append({registered, u(kind->word) + QLatin1Char(' ') + street.name, neighbourhoodName(k),
                                  u(Sectors[k % count(Sectors)]), cep});
-            }
         }
     }
     for (const QVariantList &row : std::as_const(oldNames))
